The editor has to take its keys before an application-wide menu shortcut sees them, and leave the rest to the menu. The tests check this against a real menu shortcut for only a few keys, and each one builds its action by hand. The redo key with nothing left to redo is checked by layer names alone, which look the same if the key is passed on. Please cover the editor's key commands against a competing menu shortcut, both when the key is taken and when it is left, including under list and text focus, a sheet and another window.

The decision table answers which command a key gives, but it never has a menu competing for the same key. That competition is what a user would notice: if the editor fails to claim Ctrl+C, the menu's Copy runs instead, and if it claims a key it has no use for, the menu item goes dead. So I want the outcome measured at a real QAction with an application-wide shortcut, for the keys the editor handles.

Today only a few tests do that. menuShortcutDoesNotFireFirst sets up an undo and a duplicate action, the webcam paste test sets up a paste action, and escapeTwiceAndDelete sets up one for Esc. Each of them repeats the same steps: construct the action, set the shortcut, set Qt::ApplicationShortcut, add it to the window and attach a QSignalSpy. Extending that by copying would cost about five lines per key, which probably explains why the coverage stops there.

The clearest weak spot is the end of undoAndRedoByKey. Its comment says that with nothing left to redo the key is still the editor's, but the only check after the press compares the layer names with "A" and "Text". If the editor passed the key on, nothing would touch the template either, and the names would still be "A" and "Text". The comment makes a claim that the check cannot confirm.

With a competing menu item the two cases separate. After the last Ctrl+Shift+Z the names are "A" and "Text" whichever way the key went, but the spy on the menu action reads 0 if the editor claimed the key and 1 if it let it through. I also assert that canRedo is false before that press, so the test really is in the state its comment describes.

For the shared set-up I choose a function, addMenuItem, that returns the action, and each test builds its own QSignalSpy from it. A struct holding both the action and the spy would work too, but then every existing check on undoFired, duplicateFired, pasteFired and escapeFired would have to be respelled. With the function those spies keep their names, and their checks stay word for word.

The action needs an owner once it no longer sits on the test's stack. I give it the editor window as parent, so it is deleted with the window. The spies are declared after the rig in each test and are therefore destroyed first, so none of them is left watching a dead action.

The broad coverage goes into a data-driven test, menuGetsWhatTheEditorLeaves. Each row has a key, its modifiers, a FocusKind, a Found state and whether the editor takes the key. Reusing Found matters, because a selected layer, a stale id, a full clipboard and nothing at all are exactly the states the decisions depend on. The test turns each state into a real selection or clipboard in the rig.

Two rows show how it reads. Right with a selected layer is a nudge, so the menu count must be 0. Right without a selection has nothing to move, so the count must be 1, and the template and the selection must equal what they were before the press. No existing menu action is bound to an arrow key, so neither outcome is measured at a menu today.

A count of 0 is only worth something if the shortcut could have fired. An action that was never registered properly would also read 0. I therefore pair the rows: every combination that is taken, apart from Ctrl+S, also has a row where it is passed on and the same shortcut must fire once. Ctrl+S has no such partner because saving is taken under every kind of focus.

Focus needs some care. A real QLineEdit claims Ctrl+Z for its own undo before any shortcut runs, so a silent menu there would say nothing about the editor. For text and list focus I use a push button that declares its kind through EditorKeyFilter::focusKindProperty. A button has no claim of its own on these keys, so the count reflects the editor's decision alone. The canvas stands for every other focus.

Save and Save As fit better in tests that already exercise them. In saveCommitsTheTypedValueFirst the focus is in a real number field, so a spy on a Ctrl+S menu item shows that the editor takes saving even from there. Ctrl+Shift+S opens a sheet, and I do not want a table row to end with a modal dialog still up. The sheet test already opens the sheet with that key and goes on to work with it, so the check belongs there.

The other-window case has the same kind of gap as redo, only reversed. Today the Delete press in a second window is judged by the unchanged names of the editor's template. An editor that swallowed the key without acting on it would pass that check. An application-wide shortcut that fires exactly once shows that the key was not claimed. The names check stays beside it, since it guards against the layer actually being deleted.

These expectations rest on the contract of KeyMonitor, which says a claimed key fires no shortcut while unclaimed keys go on as usual, and on the rules stated for EditorKeys. The one assumption I make is that no widget in the editor window registers an application-wide shortcut for the same keys, because Qt would then treat the press as ambiguous and the spy would stay at 0. That is probably so, since the editor handles these keys through its filter.

No existing check is dropped or loosened. The three hand-built set-ups turn into calls with the same key, modifiers and shortcut context, and only the action titles go, which no shortcut depends on. What the tests should pin down afterwards is both directions of the rule: the menu stays quiet when the editor has a use for the key, and it fires once, with the template and selection untouched, when the editor has none.

@@ -112,6 +112,19 @@
     return parts;
 }
 
+// Adds a menu item to the editor window whose shortcut works in the whole application, so it
+// competes with the editor for the key. The item has no handler: a test puts a QSignalSpy on its
+// triggered signal and reads who got the key. A count of 0 means that the key was claimed before
+// the shortcuts were tried, 1 that it was left to them. The window owns the item.
+QAction *addMenuItem(EditorRig &rig, int key, Qt::KeyboardModifiers modifiers)
+{
+    auto *item = new QAction(&*rig.window);
+    item->setShortcut(QKeySequence(int(modifiers) | key));
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    rig.window->addAction(item);
+    return item;
+}
+
 } // namespace
 
 // Each test that needs an editor builds its own rig, so selection, clipboard and undo steps do not
@@ -127,6 +140,8 @@
     void keysInEveryFocus_data();
     void keysInEveryFocus();
     void menuShortcutDoesNotFireFirst();
+    void menuGetsWhatTheEditorLeaves_data();
+    void menuGetsWhatTheEditorLeaves();
     void saveCommitsTheTypedValueFirst();
     void keysWaitWhileASheetIsOpen();
     void keysOnlyWhileTheEditorIsShown();
@@ -424,16 +439,8 @@
     // Ctrl+Z in a menu would run first unless the editor claims the key. The two actions have no
     // handler; they are there to count how often they fire.
     EditorRig rig({shapes("Show", {"A", "B"})});
-    QAction undoItem(QStringLiteral("Undo"));
-    undoItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoItem.setShortcutContext(Qt::ApplicationShortcut);
-    QAction duplicateItem(QStringLiteral("Duplicate"));
-    duplicateItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    duplicateItem.setShortcutContext(Qt::ApplicationShortcut);
-    rig.window->addAction(&undoItem);
-    rig.window->addAction(&duplicateItem);
-    QSignalSpy undoFired(&undoItem, &QAction::triggered);
-    QSignalSpy duplicateFired(&duplicateItem, &QAction::triggered);
+    QSignalSpy undoFired(addMenuItem(rig, Qt::Key_Z, ctrl), &QAction::triggered);
+    QSignalSpy duplicateFired(addMenuItem(rig, Qt::Key_D, ctrl), &QAction::triggered);
     QVERIFY(rig.show());
     rig.editor().canvas()->setFocus();
     QTRY_VERIFY(rig.editor().canvas()->hasFocus());
@@ -459,6 +466,112 @@
     QCOMPARE(rig.layerNames(), (QStringList{"A", "B"}));
 }
 
+// The decisions of the table in decide_data(), seen from a menu that wants the same key. Each
+// combination that is taken, except Ctrl+S, also has a row in which it is passed on. So a count of
+// 0 cannot come from a shortcut that would never have worked.
+void EditorKeysTest::menuGetsWhatTheEditorLeaves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<FocusKind>("focus");
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<bool>("taken");
+
+    auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, FocusKind focus, Found found, bool taken) {
+        QTest::newRow(name) << key << mods << focus << found << taken;
+    };
+    const FocusKind other = FocusKind::other, text = FocusKind::text, list = FocusKind::itemView;
+
+    // Saving is taken in every focus, so it has no row that passes. Ctrl+Shift+S opens a sheet and
+    // is checked in keysWaitWhileASheetIsOpen().
+    row("ctrl+s", Qt::Key_S, ctrl, other, Found::nothing, true);
+    // Taken with nothing to undo or redo; only a text focus gives them away.
+    row("ctrl+z", Qt::Key_Z, ctrl, other, Found::nothing, true);
+    row("list: ctrl+z", Qt::Key_Z, ctrl, list, Found::nothing, true);
+    row("text: ctrl+z", Qt::Key_Z, ctrl, text, Found::selected, false);
+    row("ctrl+shift+z", Qt::Key_Z, shiftCtrl, other, Found::nothing, true);
+    row("text: ctrl+shift+z", Qt::Key_Z, shiftCtrl, text, Found::selected, false);
+    // A menu may use the key with one more modifier for something else.
+    row("ctrl+alt+z", Qt::Key_Z, ctrl | Qt::AltModifier, other, Found::selected, false);
+    // The other Ctrl commands need something to act on.
+    row("ctrl+c", Qt::Key_C, ctrl, other, Found::selected, true);
+    row("ctrl+c of a missing layer", Qt::Key_C, ctrl, other, Found::stale, false);
+    row("ctrl+v", Qt::Key_V, ctrl, other, Found::clipboard, true);
+    row("ctrl+v with an empty clipboard", Qt::Key_V, ctrl, other, Found::selected, false);
+    row("ctrl+d", Qt::Key_D, ctrl, other, Found::selected, true);
+    row("list: ctrl+d", Qt::Key_D, ctrl, list, Found::selected, true);
+    row("ctrl+d of a missing layer", Qt::Key_D, ctrl, other, Found::stale, false);
+    row("text: ctrl+d", Qt::Key_D, ctrl, text, Found::selected, false);
+    // Esc and the delete keys need just an id, and a list focus keeps them from the editor.
+    row("esc", Qt::Key_Escape, none, other, Found::selected, true);
+    row("esc of a missing layer", Qt::Key_Escape, none, other, Found::stale, true);
+    row("esc without selection", Qt::Key_Escape, none, other, Found::nothing, false);
+    row("list: esc", Qt::Key_Escape, none, list, Found::selected, false);
+    row("backspace", Qt::Key_Backspace, none, other, Found::selected, true);
+    row("backspace without selection", Qt::Key_Backspace, none, other, Found::nothing, false);
+    row("delete of a missing layer", Qt::Key_Delete, none, other, Found::stale, true);
+    row("delete without selection", Qt::Key_Delete, none, other, Found::nothing, false);
+    row("list: delete", Qt::Key_Delete, none, list, Found::selected, false);
+    // The arrows need a layer to move.
+    row("left", Qt::Key_Left, none, other, Found::selected, true);
+    row("left of a missing layer", Qt::Key_Left, none, other, Found::stale, false);
+    row("right", Qt::Key_Right, none, other, Found::selected, true);
+    row("right without selection", Qt::Key_Right, none, other, Found::nothing, false);
+    row("shift+up", Qt::Key_Up, shift, other, Found::selected, true);
+    row("list: shift+up", Qt::Key_Up, shift, list, Found::selected, false);
+    row("down", Qt::Key_Down, none, other, Found::selected, true);
+    row("list: down", Qt::Key_Down, none, list, Found::selected, false);
+}
+
+void EditorKeysTest::menuGetsWhatTheEditorLeaves()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(FocusKind, focus);
+    QFETCH(Found, found);
+    QFETCH(bool, taken);
+
+    EditorRig rig({shapes("Show", {"A", "B"})});
+    QSignalSpy fired(addMenuItem(rig, key, modifiers), &QAction::triggered);
+    // Stands for a text field or a list. A real text field claims some of these keys itself, which
+    // would silence the menu without the editor; a button claims none of them.
+    auto *declared = new QPushButton(QStringLiteral("declared"));
+    declared->setFocusPolicy(Qt::StrongFocus);
+    declared->setProperty(EditorKeyFilter::focusKindProperty,
+                          focus == FocusKind::text ? QStringLiteral("text") : QStringLiteral("itemView"));
+    rig.window->setSidebar(declared);
+    QVERIFY(rig.show());
+
+    // The same states as in stateOf(), made real.
+    switch (found) {
+    case Found::nothing:
+        break;
+    case Found::selected:
+        rig.selection().setSelectedLayerID(rig.current().layers[1].id);
+        break;
+    case Found::stale:
+        rig.selection().setSelectedLayerID(QUuid::createUuid());
+        break;
+    case Found::clipboard:
+        rig.model().setLayerClipboard({rig.current().layers[0]});
+        break;
+    }
+    QWidget *target = focus == FocusKind::other ? static_cast<QWidget *>(rig.editor().canvas())
+                                                : static_cast<QWidget *>(declared);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+
+    const Template before = rig.current();
+    const std::optional<QUuid> selectedBefore = rig.selection().selectedLayerID();
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QCOMPARE(fired.count(), taken ? 0 : 1);
+    // A key left to the menu must not act in the editor as well.
+    if (!taken) {
+        QCOMPARE(rig.current(), before);
+        QCOMPARE(rig.selection().selectedLayerID(), selectedBefore);
+    }
+}
+
 void EditorKeysTest::saveCommitsTheTypedValueFirst()
 {
     EditorRig rig({shapes("Show", {"A", "B"})});
@@ -477,7 +590,10 @@
 
     // The save has to make the field commit first. In the other order the saved template would
     // still hold 0, and the late commit would leave the template with unsaved changes.
+    QSignalSpy saveFired(addMenuItem(rig, Qt::Key_S, ctrl), &QAction::triggered);
     QTest::keyClick(inspector.x, Qt::Key_S, ctrl);
+    // Taken from a real text field too, ahead of the menu.
+    QCOMPARE(saveFired.count(), 0);
     const std::optional<Template> saved = rig.model().savedTemplate(rig.id(0));
     QCOMPARE(saved->layers[0].frame.x, 250.0);
     QVERIFY(!rig.model().hasUnsavedChanges(rig.id(0)));
@@ -496,7 +612,10 @@
 
     // Save As is itself one of the editor's keys, so the sheet is opened along the same path that
     // has to fall silent once it is up.
+    QSignalSpy saveAsFired(addMenuItem(rig, Qt::Key_S, shiftCtrl), &QAction::triggered);
     QTest::keyClick(rig.editor().canvas(), Qt::Key_S, shiftCtrl);
+    // The editor opened the sheet, and a menu item for the same key did not run as well.
+    QCOMPARE(saveAsFired.count(), 0);
     SaveAsSheet *sheet = rig.editor().saveAsSheet();
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->isVisible());
@@ -540,8 +659,11 @@
     otherField->setFocus();
     QTRY_VERIFY(otherField->hasFocus());
     // Layer A is selected and this key would delete it in the editor, so the unchanged names show
-    // that it stayed with the other window.
+    // that the editor did not act on it. That the application-wide shortcut fires shows that the
+    // editor did not swallow the key either.
+    QSignalSpy deleteFired(addMenuItem(rig, Qt::Key_Delete, none), &QAction::triggered);
     QTest::keyClick(otherField, Qt::Key_Delete);
+    QCOMPARE(deleteFired.count(), 1);
     QCOMPARE(rig.layerNames(), (QStringList{"A", "B"}));
 }
 
@@ -600,11 +722,7 @@
     // when the same one is pasted.
     show.layers.prepend(Layer(QStringLiteral("Webcam"), CameraContent{}, LayerFrame{320, 180, 1280, 720}));
     EditorRig rig({show});
-    QAction pasteItem(QStringLiteral("Paste"));
-    pasteItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    pasteItem.setShortcutContext(Qt::ApplicationShortcut);
-    rig.window->addAction(&pasteItem);
-    QSignalSpy pasteFired(&pasteItem, &QAction::triggered);
+    QSignalSpy pasteFired(addMenuItem(rig, Qt::Key_V, ctrl), &QAction::triggered);
     QVERIFY(rig.show());
     rig.selection().setSelectedLayerID(show.layers[1].id);
     rig.model().setLayerClipboard({show.layers[0]});
@@ -626,11 +744,7 @@
     Template show = shapes("Show", {"A", "B", "C"});
     show.layers[2].id = show.layers[0].id; // two layers share an id
     EditorRig rig({show});
-    QAction escapeItem(QStringLiteral("Close"));
-    escapeItem.setShortcut(QKeySequence(Qt::Key_Escape));
-    escapeItem.setShortcutContext(Qt::ApplicationShortcut);
-    rig.window->addAction(&escapeItem);
-    QSignalSpy escapeFired(&escapeItem, &QAction::triggered);
+    QSignalSpy escapeFired(addMenuItem(rig, Qt::Key_Escape, none), &QAction::triggered);
     QVERIFY(rig.show());
     QWidget *canvas = rig.editor().canvas();
     canvas->setFocus();
@@ -712,9 +826,13 @@
     QTest::keyClick(canvas, Qt::Key_Z, shiftCtrl);
     QCOMPARE(rig.layerNames(), (QStringList{"A", "Text"}));
     // With nothing left to redo the key is still the editor's.
+    QVERIFY(!rig.model().canRedo(rig.id(0)));
+    QSignalSpy redoFired(addMenuItem(rig, Qt::Key_Z, shiftCtrl), &QAction::triggered);
     QTest::keyClick(canvas, Qt::Key_Z, shiftCtrl);
-    // Redo is taken without asking whether there is anything to redo, as in the table; the command
-    // then leaves the template as it is.
+    // Redo is taken without asking whether there is anything to redo, as in the table. The menu
+    // item shows it; the names below would be the same if the key had been passed on.
+    QCOMPARE(redoFired.count(), 0);
+    // The command then leaves the template as it is.
     QCOMPARE(rig.layerNames(), (QStringList{"A", "Text"}));
 }
 
